When a nesting text ends inside a string, the unclosed-string slip can quote text that isn't in the input, because braces dropped after the string's opening "{" shift what follows. The excerpt should show that place as written, so users can find it.

With an account, the end of the text reports an open string as `Slip::kUnclosed` at `textAt`, the place of the string's "{". `TextAccount::Report` takes its excerpt from the buffer and requires that the buffer still hold the code units from `at` on as they were read. The other slips in a string are reported at the unit being read, so nothing behind it has changed yet. This one looks back, and by then a dropped "{" may have made `InPlaceField` move later units towards the field's start, over the very units the excerpt quotes.

Take `{1}\n{a{b\nc{d`. The string's units are gathered from the `a` on, so at the end the buffer reads `{ab` from `textAt` to the next line feed, and that is what `Report` is handed for line 2, column 1. With the change it is handed `{a{b`, as in the input. A brace on the opening line already gives a slip there, and the account keeps only the first slip of a line, so the wrong excerpt probably surfaces only when a later line has a slip too, as it does here.

I keep a short copy of the input at the moment the string opens, when everything from `i` on is still unread, and write it back just before reporting. The copy holds `kExcerpt` units plus two, enough to tell whether the line ends in CR LF right after the excerpt; that `Report` looks no further is my inference. Reporting at the opening brace instead would need a search ahead for the closing brace and would change the order of slips. Not moving units at all would break the way fields are gathered. The string being reported is lost anyway, so restoring its units harms no entry.

The ID needs care, because a "{" inside an ID also opens the string. For `{1{2\n{x` the ID is `12\nx`, and its moved units lie over `textAt`; the excerpt is `2` today and becomes `{2`. Restoring first would turn the ID's view into `1{2\n`, so I copy the ID before writing back and pass that copy. A test should pin both inputs, checking excerpt, ID, line and column, plus an unclosed string without inner braces, where the copy equals the buffer and the slip stays as it is.

@@ -39,6 +39,7 @@
   std::size_t line = 1, lineStart = 0;  // the line being read and its first unit
   std::size_t idAt = 0, idLine = 1, idLineStart = 0;      // the ID's "{"
   std::size_t textAt = 0, textLine = 1, textLineStart = 0;  // the string's "{"
+  std::u16string opening;  // the input from the string's "{" on, as it was read
   bool afterClose = false;  // on the line of the "}" that ended the last string
   auto report = [&](Slip kind, std::size_t at, std::size_t onLine, std::size_t from, std::size_t begun) {
     if (inId || idDone || inText) {
@@ -64,6 +65,8 @@
       } else if (!inText) {
         if constexpr (kObserved) {
           if (inId) report(Slip::kBraceInId, i, line, lineStart, idLine);
+          // An excerpt's length, and two units more to see a CR LF after it.
+          opening = std::u16string_view(text + i, count - i).substr(0, TextAccount::kExcerpt + 2);
           textAt = i;
           textLine = line;
           textLineStart = lineStart;
@@ -109,7 +112,14 @@
   if constexpr (kObserved) {
     // What the end of the text leaves open is lost.
     if (inText) {
-      report(Slip::kUnclosed, textAt, textLine, textLineStart, idLine);
+      // The excerpt is taken from the string's "{" on, where dropped braces
+      // may have moved units since: they are put back as they were read.  The
+      // string is lost anyway, but the ID may stand there too (a "{" inside
+      // an ID opens the string), so it is copied first.
+      const std::u16string idRead(id.View(text));
+      opening.copy(text + textAt, opening.size());
+      account->Report(Slip::kUnclosed, text, count, textAt, textLine, textAt - textLineStart + 1,
+                      entries.size() - first + 1, true, idRead, idLine);
     } else if (inId) {
       report(Slip::kUnclosed, idAt, idLine, idLineStart, idLine);
     } else if (idDone) {
